The ragdoll stability test leaves it to the random source whether a fighter is hurt again while it is still lying knocked down, and no check shows that this happened. Cover that case on purpose: a fighter that takes a blow and then a second knock-down while down must stay down for the full time after the later knock-down, then stand and follow its animation again.

Scrapper is documented as hurting its ragdoll at random moments, and some of those hurts leave it dead for 1.5 s. A hurt can therefore land on a fighter that is already down, and this is the awkward case: the bodies are limp, a revival is pending in reviveIn_, and the weights are pushed down again before they have recovered. TwoFightersStayStableThroughTenThousandStepsOfHurtsAndKnockDowns runs 10000 steps from a fixed seed, but the overlap comes up only if the draws happen to produce it. The hurts and knockDowns counters do not tell such a hurt from any other.

Counting overlaps in the long run and expecting at least one would tie the check to the sequence behind seed 20240611. Raising the chance of overlaps would change the fight that the existing test already pins down. I prefer a short separate test with a fixed schedule, which leaves the long fight and its draws alone. The test needs a way to ask a Scrapper for a hurt, so I add a public HurtNow that forwards to the same Hurt the random path uses. Both paths then share one definition of a blow and of a knock-down. RagdollTest::KnockBack pushes the bodies, but it neither lowers the weights nor starts the pending revival, so it does not replace this.

The new test must not receive random hurts on top of its own. lastEventStep defaults to 0, and steps are probably counted from 1, so leaving it alone should keep the random path silent; expecting exactly 3 hurts and 2 knock-downs confirms that. The comment on lastEventStep says that no new hurt starts after that step, which is no longer true once a test can request one, so it now speaks of random hurts. The class comment also mentions the requested ones.

The schedule works in 0.02 s steps. The fighter is knocked down, takes a blow 25 steps later, and must still be Dead at 50 steps, which is 1.0 s. It is then knocked down again. At 100 steps, 2.0 s have passed since the first knock-down but only 1.0 s since the second, so the state must still be Dead; if the first 1.5 s were still running, it would be Alive. At 150 steps, 2.0 s after the second knock-down, it must be Alive. Each check sits half a second away from the revival, so rounding in the countdown cannot flip it.

After that the fighter gets 450 quiet steps, or 9 s. Smooth-damp from 0 with a time of 1.5 s needs roughly 5 s to come within 1% of the target, so secondsRecovered should pass 1 s comfortably. The end checks are finite poses, a bone error under 0.05, hips above 0.9 and uprightness above 0.98. While the fighter is down I also expect the hips below 0.9, so that the test shows a real fall and not only a state value. The blow picks its body through Engine::Random, so the test seeds the source itself and does not depend on test order.

@@ -18,13 +18,16 @@
 // the engine's random source: at random moments it is hurt (muscle 0, pin 0.65, a hit volume's
 // blow to one body) and some of those hurts knock it down (dead, thrown back and up, alive again
 // 1.5 s later). Every physics step the weights recover by smooth-damp, 1.5 s for the muscles and
-// 1 s for the pins.
+// 1 s for the pins. A test may add hurts of its own choice with HurtNow.
 class Scrapper : public Engine::Component {
 public:
     Engine::Ref<Engine::RagdollController> ragdoll;
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
-    // Physics step after which no new hurt starts.
+    // Physics step after which no new random hurt starts (0: there are none).
     int64_t lastEventStep = 0;
+
+    // Hurts the ragdoll at once, even one that is down: a knock-down, or a blow to one body.
+    void HurtNow(bool knockDown) { Hurt(*ragdoll.Get(), knockDown); }
 
     int hurts = 0;
     int knockDowns = 0;
@@ -88,6 +91,41 @@
     float pinVelocity_ = 0.0f;
 };
 
+TEST_F(RagdollTest, AFighterHurtAgainWhileDownStaysDownAndThenGetsUp) {
+    Engine::Random::InitState(20240611);
+    Fighter fighter = MakeFighter("Player", 0.0f, 1.0f);
+    Play(fighter, GuardClip());
+    Scrapper& scrapper = fighter.ragdollRoot->AddComponent<Scrapper>();
+    scrapper.ragdoll = fighter.ragdoll;
+    scrapper.forward = fighter.Forward();
+    Frames(10);
+
+    // A blow to the fallen fighter does not raise it.
+    scrapper.HurtNow(true);
+    Frames(25);
+    scrapper.HurtNow(false);
+    Frames(25);
+    EXPECT_EQ(fighter.ragdoll->State(), RagdollState::Dead);
+
+    // A second knock-down starts the 1.5 s again: 2 s after the first one it is still down.
+    scrapper.HurtNow(true);
+    Frames(50);
+    EXPECT_EQ(fighter.ragdoll->State(), RagdollState::Dead);
+    EXPECT_LT(HipsHeight(fighter), 0.9f);
+    Frames(50);
+    EXPECT_EQ(fighter.ragdoll->State(), RagdollState::Alive);
+
+    // Left alone, it recovers as from any other hurt.
+    Frames(450);
+    EXPECT_EQ(scrapper.hurts, 3);
+    EXPECT_EQ(scrapper.knockDowns, 2);
+    ASSERT_TRUE(AllFinite(fighter));
+    EXPECT_GE(scrapper.secondsRecovered, 1.0f);
+    EXPECT_LT(MaxBoneError(fighter), 0.05f);
+    EXPECT_GT(HipsHeight(fighter), 0.9f);
+    EXPECT_GT(Uprightness(fighter), 0.98f);
+}
+
 TEST_F(RagdollTest, TwoFightersStayStableThroughTenThousandStepsOfHurtsAndKnockDowns) {
     constexpr int64_t kSteps = 10000;
     Engine::Random::InitState(20240611);
